When an RPC arrives for a method whose declaration includes a parameter type that RPCs cannot carry, UnpackAndInvokeRPC still reads the other arguments and creates managed strings and arrays for a call it then refuses. It also reads on after a refused byte array length or a short packer read. Rework argument unpacking so that the declared signature is judged as a whole before any bit is consumed, and so that reading stops at the first refused length or short packer read. Which calls are accepted, what the methods receive and what is reported must stay the same.

UnpackAndInvokeRPC answers two questions in one loop. For each declared parameter it works out what the type is, through mono_type_get_type and comparisons with the common scripting classes, and in the same branch it reads the value from the stream. As a result, the function learns whether it supports a signature only while it is already consuming the arguments.

An unsupported type lands in the final else, which sets mismatch and lets the loop go on. A byte array whose length is refused does the same through continue, and the comment there admits that later reads no longer matter. A packer read that falls short is only remembered inside the packer, so the loop does not react to it either. In all three cases the outcome is already fixed, yet the remaining parameters are still processed.

That remaining work is not free. Each string or byte array parameter in such a signature can allocate a managed object that no method will ever receive. The comment above the args array warns that a later argument's allocation can set off a collection, so these are exactly the allocations that should not happen for a call that is going to be refused.

Take a method declared with a string and then a double, and a stream that holds the text "hi". The present loop reads 16 bits of length and 16 bits of text, creates a managed string and stores it in the first slot. Only then does it reach the double, which matches no branch, and it sets mismatch. With the signature judged first, the double is found before the loop starts, the stream stays where it was, no string is made, and mismatch is true just as before.

I therefore want to separate the two questions. A small enum, RPCParameterKind, names the ways an argument can be obtained. ClassifyRPCParameter maps a MonoType to one of them, and ClassifyRPCSignature does this for the whole signature and fails at the first type it does not know. The reading loop then walks the recorded kinds and no longer asks the runtime about types.

The simplest alternative is to leave the chain alone and put a break in the final else. That would stop the work after the unsupported parameter but not before it, so the string in the example above would still be created. A separate yes-or-no check ahead of the existing chain would fix that, but it would repeat every type condition, and the two lists could drift apart when someone adds a type. Recording the kind keeps each type condition in one place.

The classifier has to make the same decisions as the chain. The four primitive comparisons come first, then the engine classes, which are considered only when GetCommonScriptingClassesPtr gives something, and then the one-dimensional array of bytes. A NetworkPlayer is currently read by a branch identical to the one for int: an int32_t starting at 0, SerializeInt, Store. It can share kParamInt, and its own branch goes away.

A missing signature must still count as a mismatch. Today mismatch starts out as signature == nullptr, and ClassifyRPCSignature returns false for a null signature, which gives the same value. A method without parameters yields an empty list of kinds and no mismatch, so the loop body never runs. The args array still gets at least one slot, because its size is the larger of the number of kinds and 1.

For failures during reading, the loop condition also asks packer.IsOk(), and the refused array length leaves the loop with break. Consider a method with a byte array followed by a string, where the length says 11 and 80 bits are left. The length is above 80 / 8 = 10, so it is refused both now and afterwards. At present the loop then tries to read a string from bytes that were meant for the array, whereas the new loop ends there with the array slot still null.

A short packer read behaves similarly. With an int and a Vector3 declared and an empty stream, the first read fails and the packer remembers it. The present loop still calls SerializeVector3 and stores a value that is never used. The new loop does not start the second round, and the check after the loop sees the same failed packer.

Strings need care, because UnpackRPCString reads from parameters directly and the packer does not learn of a failure there. The loop ignores its return value, so a string that falls short becomes a null argument and is not treated as a mismatch. Scripts may depend on receiving null, and acceptance must not shift in this rework, so I keep that and state it in a comment at the branch. This is why the early stop is tied to packer reads and refused lengths only.

The storage rules for arguments must survive. Managed references stay in the alloca array on this frame, where the collector sees them, and value types still point at copies in the arena. The new list of kinds is a std::vector on the heap, but it holds only enum values, so the collector has no interest in it. It costs a small allocation for a call with parameters, which seems acceptable beside the arena, which already allocates a block as soon as it holds a value.

One side effect does change: after a refused call, the read position of parameters can be earlier than it is today. For an unsupported signature it does not move at all. Code that tries another script with the same bits probably restores the offset itself, since an attempt that fails today also leaves the position moved; that should be checked. The comment at the top of the file describes the order of work, so it has to mention the classification step.

A test should pin down a method with a string followed by an unsupported type: the call returns false, the method does not run, and GetReadOffset is unchanged. A byte array with length 11 and 80 bits left should be refused with the position just after the length, while length 10 is accepted. Each supported type should still arrive with its value, including a NetworkPlayer, which now shares the int path. A string that falls short should still reach the method as null.

@@ -1,8 +1,10 @@
 /*
  * Turns an arriving RPC into a managed method call. InvokeRPCOnGameObject walks the scripts of a
  * game object, FindRPCMethod looks the name up and checks for the RPC attribute, and
- * UnpackAndInvokeRPC reads the arguments and invokes the method. Nothing here reads a type tag
- * from the parameter bits, so the method's declared signature decides how they are read.
+ * UnpackAndInvokeRPC classifies the declared parameters, reads the arguments and invokes the
+ * method. Nothing here reads a type tag from the parameter bits, so the method's declared
+ * signature decides how they are read, and a signature with a type that no RPC can carry is
+ * refused before the first bit is read.
  * MonoRPCInvoker puts this path, the instantiate callback and script state serialization behind
  * the RPCInvoker interface, once InstallMonoRPCInvoker has run.
  */
@@ -61,6 +63,71 @@
         T* p = static_cast<T*>(arena.Allocate(sizeof(T)));
         *p = value;
         return p;
+    }
+
+    // How the argument of one declared parameter is obtained. All but kParamMessageInfo take
+    // their value from the stream.
+    enum RPCParameterKind
+    {
+        kParamUnsupported,
+        kParamBool,
+        kParamInt,
+        kParamFloat,
+        kParamString,
+        kParamViewID,
+        kParamVector3,
+        kParamQuaternion,
+        kParamMessageInfo,
+        kParamByteArray,
+    };
+
+    // Looks at the declared type alone. A type added here needs a branch in UnpackAndInvokeRPC.
+    RPCParameterKind ClassifyRPCParameter(MonoType* type)
+    {
+        const int kind = mono_type_get_type(type);
+        if (kind == MONO_TYPE_BOOLEAN)
+            return kParamBool;
+        if (kind == MONO_TYPE_I4)
+            return kParamInt;
+        if (kind == MONO_TYPE_R4)
+            return kParamFloat;
+        if (kind == MONO_TYPE_STRING)
+            return kParamString;
+        MonoClass* klass = mono_class_from_mono_type(type);
+        if (const CommonScriptingClasses* common = GetCommonScriptingClassesPtr())
+        {
+            // A NetworkPlayer travels as its player ID, a plain int.
+            if (klass == common->networkPlayer)
+                return kParamInt;
+            if (klass == common->networkViewID)
+                return kParamViewID;
+            if (klass == common->vector3)
+                return kParamVector3;
+            if (klass == common->quaternion)
+                return kParamQuaternion;
+            if (klass == common->networkMessageInfo)
+                return kParamMessageInfo;
+        }
+        if (kind == MONO_TYPE_SZARRAY && mono_class_get_element_class(klass) == mono_get_byte_class())
+            return kParamByteArray;
+        return kParamUnsupported;
+    }
+
+    // Appends one kind per declared parameter, in order. False when there is no signature, or at
+    // the first parameter of an unsupported type; the kinds are then not to be used.
+    bool ClassifyRPCSignature(MonoMethodSignature* signature, std::vector<RPCParameterKind>& kinds)
+    {
+        if (signature == nullptr)
+            return false;
+        void* iterator = nullptr;
+        while (MonoType* type = mono_signature_get_params(signature, &iterator))
+        {
+            const RPCParameterKind kind = ClassifyRPCParameter(type);
+            if (kind == kParamUnsupported)
+                return false;
+            kinds.push_back(kind);
+        }
+        return true;
     }
 
 }
@@ -236,78 +303,71 @@
 bool UnpackAndInvokeRPC(MonoBehaviour& script, MonoMethod* method, NetBitStream& parameters, const NetAddress& sender,
                         const NetworkViewID& viewID, uint64_t remoteTimestamp, Object* context)
 {
-    const CommonScriptingClasses* common = GetCommonScriptingClassesPtr();
-    // Reads in plain mode, without change bits. A packer read that falls short is remembered, so
-    // one check after the loop is enough.
+    // Reads in plain mode, without change bits. A packer read that falls short is remembered: it
+    // ends the loop below, and the check after the loop then refuses the call.
     StatePacker packer(parameters, true);
     ScratchArena arena;
-    MonoMethodSignature* signature = mono_method_signature(method);
-    const int count = signature ? int(mono_signature_get_param_count(signature)) : 0;
+    // The whole signature is judged before the first read. An unsupported parameter, wherever it
+    // stands, leaves the stream untouched and makes no managed string or array.
+    std::vector<RPCParameterKind> kinds;
+    bool mismatch = !ClassifyRPCSignature(mono_method_signature(method), kinds);
     // On this frame's stack, where the collector sees the strings and arrays
     // made while unpacking: in a vector they could be freed or moved by a
     // collection that a later argument's allocation sets off.
-    const size_t slots = size_t(count > 0 ? count : 1);
+    const size_t slots = std::max(kinds.size(), size_t(1));
     void** args = static_cast<void**>(alloca(slots * sizeof(void*)));
     std::fill(args, args + slots, nullptr);
-    bool mismatch = signature == nullptr;
-    void* iterator = nullptr;
-    int index = 0;
-    while (MonoType* type = signature ? mono_signature_get_params(signature, &iterator) : nullptr)
-    {
-        void*& arg = args[size_t(index++)];
+    for (size_t index = 0; index < kinds.size() && !mismatch && packer.IsOk(); ++index)
+    {
+        void*& arg = args[index];
         // The slot of a value type points at its copy in the arena; the slot of a string or array
         // holds the managed reference itself.
-        const int kind = mono_type_get_type(type);
-        MonoClass* klass = mono_class_from_mono_type(type);
-        if (kind == MONO_TYPE_BOOLEAN)
+        const RPCParameterKind kind = kinds[index];
+        if (kind == kParamBool)
         {
             bool v = false;
             packer.SerializeBool(v);
             arg = Store<MonoBoolean>(arena, v ? 1 : 0);
         }
-        else if (kind == MONO_TYPE_I4)
+        else if (kind == kParamInt)
         {
             int32_t v = 0;
             packer.SerializeInt(v);
             arg = Store(arena, v);
         }
-        else if (kind == MONO_TYPE_R4)
+        else if (kind == kParamFloat)
         {
             float v = 0;
             packer.SerializeFloat(v);
             arg = Store(arena, v);
         }
-        else if (kind == MONO_TYPE_STRING)
-        {
+        else if (kind == kParamString)
+        {
+            // Read past the packer, which does not learn of a failure: a string that falls short
+            // reaches the method as null and is no mismatch.
             MonoString* s = nullptr;
             UnpackRPCString(parameters, &s);
             arg = s;
         }
-        else if (common && klass == common->networkPlayer)
-        {
-            int32_t v = 0;
-            packer.SerializeInt(v);
-            arg = Store(arena, v);
-        }
-        else if (common && klass == common->networkViewID)
+        else if (kind == kParamViewID)
         {
             NetworkViewID v;
             packer.SerializeViewID(v);
             arg = Store(arena, v);
         }
-        else if (common && klass == common->vector3)
+        else if (kind == kParamVector3)
         {
             Vector3f v(0, 0, 0);
             packer.SerializeVector3(v);
             arg = Store(arena, v);
         }
-        else if (common && klass == common->quaternion)
+        else if (kind == kParamQuaternion)
         {
             Quaternionf v(0, 0, 0, 1);
             packer.SerializeQuaternion(v);
             arg = Store(arena, v);
         }
-        else if (common && klass == common->networkMessageInfo)
+        else if (kind == kParamMessageInfo)
         {
             // Takes no bits from the stream: it is built from the details of the call. A timestamp
             // of 1500 becomes 1.5 seconds, and the sender is -1 without a manager.
@@ -318,7 +378,7 @@
             info.viewID = viewID;
             arg = Store(arena, info);
         }
-        else if (kind == MONO_TYPE_SZARRAY && mono_class_get_element_class(klass) == mono_get_byte_class())
+        else if (kind == kParamByteArray)
         {
             // With 80 bits left after the length, 10 bytes are accepted and 11 are refused before
             // an array is allocated.
@@ -327,18 +387,15 @@
             // The length comes from the peer: never more than the bytes left.
             if (length < 0 || size_t(length) > parameters.GetNumberOfUnreadBits() / 8)
             {
-                // The slot stays null and the loop goes on; what later parameters read no longer
-                // matters, as the method will not be invoked.
+                // The slot stays null and reading ends here, as the method will not be invoked.
                 mismatch = true;
-                continue;
+                break;
             }
             MonoArray* array = mono_array_new(mono_domain_get(), mono_get_byte_class(), uintptr_t(length));
             if (length > 0)
                 parameters.ReadBytes(mono_array_addr_with_size(array, 1, 0), size_t(length));
             arg = array;
         }
-        else
-            mismatch = true;
     }
 
     // Checked before the script runs, so an unsupported type, a refused array length or a short
